secant_zenith gives wrong results for stars close to a celestial pole. The shift in right ascension from precession and aberration grows without limit as the declination approaches ±90 degrees, and at the pole itself the answer depends on the right ascension entered, although that means nothing there. At low sites the error is far above the 0.002 air mass that the header promises. The secant should be reliable at every declination, poles included. Elsewhere on the sky it should agree with today's values to well within that accuracy, and the heliocentric and barycentric dates must not change.

secant_zenith moves the J2000 position to the date by adding corrections to right ascension and declination separately. The precession term in right ascension contains tan(d), and annual_aberration divides its right ascension part by cos(d). Both grow without limit as the declination approaches 90 degrees. Such corrections are valid only while the shift is small compared with the star's distance from the pole.

That condition fails sooner than it may seem. With n = 20.043" a year, 24 years of precession move a star by up to 481", or 0.134 degrees. Any star within a few tenths of a degree of the pole is therefore displaced by an amount comparable to its polar distance, and a formula that is linear in the angles no longer describes where it goes.

Take a star at right ascension 90 and declination 89.9, 24 years after J2000. Leaving aberration aside, the present lines add 24 * (46.124 + 20.043 * 573) arc seconds to the right ascension, about 76.9 degrees, and leave the declination at 89.9 because cos(a) is zero. The star ends up near right ascension 167. Treated as a rotation, the same precession carries it to about right ascension 143 and declination 89.833, so the present result is wrong in both coordinates.

The pole itself is worse. A declination of 90 with right ascension 90 keeps its declination, apart from a few arc seconds of aberration, so the 481" of precession is lost. The same point entered with right ascension 0 does get the 481" in declination, but the division by a cosine of about 6e-17 turns its right ascension into a huge, meaningless number. The result then hangs on an arbitrary hour angle. One direction in the sky should not give two answers.

The size of the error matters at low latitudes, where the pole stands near the horizon. At latitude 10, the case with right ascension 90 gives a secant of about 5.76 at any hour. With the precession applied correctly, the J2000 pole circles the pole of the date, and the secant runs between about 5.68 and 5.84 over a sidereal day. An error of up to 0.08 is some forty times the accuracy of 0.002 air mass stated in the header.

I could clamp the declination just short of 90 or skip the corrections near the pole. Either choice only hides the division. The linear formula would still be wrong at 89.9 degrees, and a threshold would put a jump into the results. The singularity belongs to the coordinates, not to the sky, so the cure is to do the work on direction vectors. The file already has Vector, unit_vector, dot and from_ecliptic for this.

Precession then becomes three rotations: half of m about the z axis, n about the y axis, and the other half of m about the z axis. To first order they give exactly the shifts that the present formula gives, including the n * sin(a) * tan(d) term. Splitting m into halves costs nothing and keeps the order of the rotations from introducing a product of m and n as an error. The angles still grow linearly with time at the same yearly rates, so the header's description as first-order precession remains true.

For aberration, the natural quantity is the Earth's velocity divided by the speed of light. For the circular orbit that the present formula assumes, that vector points to the ecliptic longitude 90 degrees behind the Sun and has the length of the aberration constant, 20.49552". Projecting it on the directions of increasing right ascension and declination gives back the two expressions in annual_aberration term by term. Adding the vector to the star's unit vector and scaling the sum to unit length therefore gives the same shift, with no cosine in a denominator. The Aberration struct has no further purpose.

The velocity needs the Sun's longitude, which sun_from_earth and annual_aberration each compute from the same coefficients. I put that sum and the mean anomaly into helpers that both can use. The longitude must be the one counted from the equinox of the date, because aberration is applied after precession. sun_from_earth goes on subtracting its 1.397 degrees per century for J2000, with the terms in the same order, so the heliocentric and barycentric dates stay as they are.

The zenith is also simply a direction: its right ascension is the local sidereal time, and its declination is the site's latitude. Its dot product with the star's direction is the cosine of the zenith distance, which is what the present sum of sines and cosines works out from the hour angle. The test for cos_z greater than zero stays, so a star at or below the horizon still gives an empty result.

Ordinary stars should barely notice. For a star at right ascension 0 and declination 0 after 24 years, the present lines give shifts of 0.3075 degrees and 0.1336 degrees before aberration, and the rotations give the same figures to those decimals. What differs is of second order in the precession angles, a few millionths of a radian over such a span. Even at a secant near 3.7 that comes to about 0.0001.

That small change can still show in one place. The header report prints the Hardie air mass with the pattern "0.000", so a value that lies almost on a rounding boundary may change its third decimal. I accept this, because the new value is the better one and the change is far inside the stated accuracy. Any test that compares the secant more tightly than about 0.0001 at low altitude has to be checked, though such a tolerance is improbable given what the header promises.

Tests should pin the pole first. The secant at declination 90 should be the same for right ascensions 0, 90 and 217 to within rounding, at a site of latitude 10 and at several hours. Over a sidereal day at that site, it should vary between roughly 5.68 and 5.84 for a date 24 years after J2000. The mirrored case at declination -90 and latitude -10 covers the other pole.

A second group should guard the rest of the sky: a few stars at moderate declinations, compared with today's secants to 0.001, and a star below the horizon that still gives no value. One star at 89.9 degrees is worth adding as well, since it fails today without any extreme number appearing. The signature of secant_zenith does not change, so the report code that calls it needs no attention.

@@ -14,9 +14,16 @@
 constexpr double kDaysPerAu = 0.0057755183;  // light time over one astronomical unit
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kObliquity = 23.4393;  // degrees, J2000
+constexpr double kPrecessionM = 46.124;  // arc seconds a year, about the pole
+constexpr double kPrecessionN = 20.043;  // arc seconds a year, of the pole itself
+constexpr double kAberration = 20.49552;  // arc seconds, the Earth's speed over that of light
 
 double radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
+}
+
+double radians_from_arc_seconds(double seconds) {
+  return radians(seconds / 3600.0);
 }
 
 // Days from 1970-01-01 to a Gregorian date (the proleptic calendar on both sides).
@@ -35,6 +42,18 @@
   double z = 0;
 };
 
+// The vector turned about the z axis, from x towards y, by an angle in radians.
+Vector turned_about_z(const Vector& v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The vector turned about the y axis, from x towards z, by an angle in radians.
+Vector turned_about_y(const Vector& v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.z * s, v.y, v.x * s + v.z * c};
+}
+
 // A point of the J2000 ecliptic, in equatorial coordinates.
 Vector from_ecliptic(double longitude, double latitude, double distance) {
   const double l = radians(longitude), b = radians(latitude), e = radians(kObliquity);
@@ -53,13 +72,24 @@
   return p.x * q.x + p.y * q.y + p.z * q.z;
 }
 
+// The Sun's mean anomaly in radians.
+double sun_mean_anomaly(double jd) {
+  return radians(357.529 + 0.98560028 * (jd - kJ2000));
+}
+
+// The Sun's ecliptic longitude in degrees, counted from the mean equinox of the date.
+double sun_longitude(double jd) {
+  const double d = jd - kJ2000;
+  const double g = sun_mean_anomaly(jd);
+  return 280.459 + 0.98564736 * d + 1.915 * std::sin(g) + 0.020 * std::sin(2 * g);
+}
+
 // The Sun seen from the Earth in astronomical units, J2000 equator and equinox, from its
 // approximate coordinates. The mean longitude of the date is moved back to the J2000 equinox.
 Vector sun_from_earth(double jd) {
   const double d = jd - kJ2000;
-  const double g = radians(357.529 + 0.98560028 * d);
-  const double longitude = 280.459 + 0.98564736 * d + 1.915 * std::sin(g) +
-                           0.020 * std::sin(2 * g) - 1.397 * d / 36525.0;
+  const double g = sun_mean_anomaly(jd);
+  const double longitude = sun_longitude(jd) - 1.397 * d / 36525.0;
   const double distance = 1.00014 - 0.01671 * std::cos(g) - 0.00014 * std::cos(2 * g);
   return from_ecliptic(longitude, 0, distance);
 }
@@ -91,26 +121,29 @@
   return sun;
 }
 
-// The annual aberration in arc seconds (right ascension, declination) for a star at a and d in
-// radians: up to 20.5", as much as the precession of twenty years near the horizon.
-struct Aberration {
-  double ra = 0;
-  double dec = 0;
-};
-Aberration annual_aberration(double jd, double a, double d) {
-  constexpr double kConstant = 20.49552;
-  const double days = jd - kJ2000;
-  const double g = radians(357.529 + 0.98560028 * days);
-  const double sun =
-      radians(280.459 + 0.98564736 * days + 1.915 * std::sin(g) + 0.020 * std::sin(2 * g));
-  const double e = radians(kObliquity);
-  const double ra = -kConstant *
-                    (std::cos(a) * std::cos(sun) * std::cos(e) + std::sin(a) * std::sin(sun)) /
-                    std::cos(d);
-  const double dec = -kConstant * (std::cos(sun) * std::cos(e) *
-                                       (std::tan(e) * std::cos(d) - std::sin(a) * std::sin(d)) +
-                                   std::cos(a) * std::sin(d) * std::sin(sun));
-  return {ra, dec};
+// A J2000 direction on the equator and equinox of the date, by first-order precession. The
+// rotation about the pole is split around that of the pole, so that their order does not matter.
+Vector precessed(double jd, const Vector& direction) {
+  const double years = (jd - kJ2000) / 365.25;
+  const double half_m = radians_from_arc_seconds(years * kPrecessionM / 2);
+  const double n = radians_from_arc_seconds(years * kPrecessionN);
+  return turned_about_z(turned_about_y(turned_about_z(direction, half_m), n), half_m);
+}
+
+// The Earth's velocity on a circular orbit as a fraction of the speed of light: it points to
+// the ecliptic 90 degrees behind the Sun.
+Vector earth_velocity(double jd) {
+  return from_ecliptic(sun_longitude(jd) - 90, 0, radians_from_arc_seconds(kAberration));
+}
+
+// The unit vector to a star on the equator of the date, with precession and the annual
+// aberration. Worked on vectors, as shifts in right ascension have no limit near the poles.
+Vector apparent_direction(double jd, const SkyPosition& star) {
+  const Vector mean = precessed(jd, unit_vector(star));
+  const Vector velocity = earth_velocity(jd);
+  const Vector sum{mean.x + velocity.x, mean.y + velocity.y, mean.z + velocity.z};
+  const double length = std::sqrt(dot(sum, sum));
+  return {sum.x / length, sum.y / length, sum.z / length};
 }
 
 // TDB - TT in seconds: the largest periodic term, from the Earth's orbital eccentricity.
@@ -218,19 +251,11 @@
 }
 
 std::optional<double> secant_zenith(double jd_utc, const SkyPosition& star, const Site& site) {
-  // First-order precession from J2000 to the date: m = 46.124", n = 20.043" a year.
-  const double years = (jd_utc - kJ2000) / 365.25;
-  const double a = radians(star.ra), d = radians(star.dec);
-  const Aberration shift = annual_aberration(jd_utc, a, d);
-  const double ra =
-      star.ra + (years * (46.124 + 20.043 * std::sin(a) * std::tan(d)) + shift.ra) / 3600.0;
-  const double dec = star.dec + (years * 20.043 * std::cos(a) + shift.dec) / 3600.0;
   const double days = jd_utc - kJ2000;
   const double sidereal = 280.46061837 + 360.98564736629 * days + site.longitude;
-  const double hour_angle = radians(sidereal - ra);
-  const double lat = radians(site.latitude), delta = radians(dec);
-  const double cos_z =
-      std::sin(lat) * std::sin(delta) + std::cos(lat) * std::cos(delta) * std::cos(hour_angle);
+  // The zenith has the sidereal time as right ascension and the latitude as declination.
+  const Vector zenith = unit_vector(SkyPosition{sidereal, site.latitude});
+  const double cos_z = dot(apparent_direction(jd_utc, star), zenith);
   if (!(cos_z > 0)) return std::nullopt;
   return 1 / cos_z;
 }
